Several theme tests can pass, or fail in a misleading place, when the theme never finishes loading. NewThemeDefaults, IndexRules, DirtyCheck and PropagationFollowsTheCustomItemsAfterTheFirstWebFontStep wait for the load but ignore whether it happened. The propagation test also ends by writing a step after the theme has been released, and checks nothing about that write. Please make these four tests fail at the wait when the load does not come, and pin the state around the load where it matters. The step and the text shadow should be checked to keep sending after the release.

The helper `waitUntilLoaded` pumps the environment's main loop until `themeIsLoaded` is set, and it returns a bool that tells whether this happened. Four tests call it as a bare statement, so a `false` result is lost. The test then continues as if the theme had loaded, although the load is the very thing the call was meant to establish.

The consequences differ from test to test. In `NewThemeDefaults` the two waits are the last statements of the body, so a default theme that never loads leaves the test green. In `IndexRules` the file's opening comment explains the problem: assigning a list rebuilds its index at once, so the index checks can hold whether or not the load has ended. A load that hangs would probably cost only waiting time there, with no failure.

`DirtyCheck` is similar. Suppose `waitUntilLoaded` returns `false`. Under the present lines that value is dropped, `baseSettingsDirty` is raised to `true`, `checkBaseSettingsDirty` lowers it again, and the expectation of `false` holds. With the result asserted, the same `false` stops the test at the wait, before the flag is touched, and the report names the load as the problem.

The propagation test is the one that does depend on the load, because the load starts the following of items. If the load does not come, the write of 3 to `step->remValue` will probably log only "spacingChanged", and the failure then appears as a wrong list of sends. A reader would look for a fault in the forwarding when the real cause is one step earlier. Asserting the wait puts the failure where the cause is.

I use `ASSERT_TRUE` in the three tests that have further checks after the wait, since those checks mean little on a theme that is not loaded. In `NewThemeDefaults` I prefer `EXPECT_TRUE` for both waits. There the second wait is worth running even if the first one fails, because the two themes load independently and a report on both says more than a report on one.

One edge case in `NewThemeDefaults` is that the loop pumped for `theme` may also complete the load of `other`. The second wait then starts with its condition already true. That should be harmless, since a wait on a condition that already holds should return `true`, but `runUntil` is the place to confirm it.

I also want the state around the load to be explicit. A theme's `themeIsLoaded` starts as `false`, and the step ends on the main loop, which these tests run only through the environment. Expecting `false` just before the waits in `NewThemeDefaults` documents that the defaults were read before loading. The same expectation in the propagation test supports the message "not followed before the first step", because it shows that the step had not in fact happened when the first write was logged.

After the load, two small checks are useful. In `NewThemeDefaults`, screen 2 of `other` has been switched off while screen 2 of `theme` is still on, and loading should leave both as they are. In `DirtyCheck`, the flag should still be `false` before the test raises it by hand. Without that check, the manual `true` would hide a load that dirties the flag by itself.

The end of the propagation test has a different form of the same weakness. Its comment says that a released theme sends nothing, but the log's tokens are cleared before the release and no expectation follows `step->remValue = 4`. At that point the write can only reveal a crash. If the step stopped reporting altogether once its follower was gone, the test would still pass.

I considered keeping the log subscribed to the theme's own senders across the release, but those senders are members of the theme and are destroyed with it. An empty log would therefore prove little, and the test would come to rest on how a token behaves after its subject is gone. What can be observed properly is the items. After the release I clear the log, watch `spacingChanged` on the step and `shadowChanged` on the text shadow, and write to both. Both items are declared before the log, so the log's tokens are destroyed while the senders still exist. I leave the strip out of this because it is created after the log, and watching it would reverse that order of destruction.

As a concrete case, take the write of 4 after the release. Under the present lines it produces no checked result, and the log still holds whatever it held before. Under the new lines the log starts empty, the write has to produce exactly "spacingChanged", and renaming the text shadow to "glow3" has to add exactly "shadowChanged". I also read back 4 from the step, so that the value is known to be stored and not merely announced. The expiry of the weak pointer becomes an assertion, because these sends say nothing about a released theme if the theme is still alive.

The existing expectations stay, and the change is confined to the tests. The opening comment should also say that a load which never ends fails the test at the wait, so that the next person who writes a test here checks the result as well. The point to pin down is that loading is a condition these tests verify, not one they assume.

@@ -5,7 +5,8 @@
  * replaced by assignment, which rebuilds the matching index at once, so the assertions can read it
  * on the next line. The web-font step is different: it ends later on the environment's main loop
  * and also starts the following of items, so tests that depend on it wait for the theme to load
- * first.
+ * first. A load that never ends fails the test at the wait; it is not left to show up, or to stay
+ * hidden, in the checks that follow.
  */
 #include "support/ItemTestSupport.h"
 #include "support/ThemeTestSupport.h"
@@ -91,15 +92,26 @@
         EXPECT_FALSE(objects.contains(screen.get()));
     other->screens.value()[2]->enabled = false;
     EXPECT_TRUE(theme->screens.value()[2]->enabled.value());
-    environment.waitUntilLoaded(theme);
-    environment.waitUntilLoaded(other);
+    // Everything above was read before either load had ended, since only the waits below run the
+    // main loop.
+    EXPECT_FALSE(theme->themeIsLoaded);
+    EXPECT_FALSE(other->themeIsLoaded);
+    // Expected rather than asserted, so that the second load is still waited for when the first
+    // one fails.
+    EXPECT_TRUE(environment.waitUntilLoaded(theme)) << "a default theme has to finish loading";
+    EXPECT_TRUE(environment.waitUntilLoaded(other)) << "so does one with a base theme identifier";
+    // The load leaves the screens as they were: "lg" is on in one theme and off in the other.
+    EXPECT_TRUE(theme->screens.value()[2]->enabled.value());
+    EXPECT_FALSE(other->screens.value()[2]->enabled.value());
 }
 
 TEST(ZelvoTheme, IndexRules)
 {
     ThemeEnvironment environment;
     auto theme = ZelvoTheme::make();
-    environment.waitUntilLoaded(theme);
+    // Asserted here because the checks below cannot tell: an index is rebuilt by the list write
+    // itself, so they could hold for a theme that never finished loading.
+    ASSERT_TRUE(environment.waitUntilLoaded(theme));
 
     // Custom and base "4": the base step stands.
     auto customFour = std::make_shared<Spacing>("4", 9);
@@ -153,7 +165,9 @@
 {
     ThemeEnvironment environment;
     auto theme = ZelvoTheme::make();
-    environment.waitUntilLoaded(theme);
+    ASSERT_TRUE(environment.waitUntilLoaded(theme));
+    // Read before the flag is raised by hand, which would hide a load that had raised it.
+    EXPECT_FALSE(theme->baseSettingsDirty.value()) << "loading alone dirties nothing";
     // Raised by hand so that the check has something to lower: for a theme that is not a
     // developer's, the check ends with a clean flag whatever it was before.
     theme->baseSettingsDirty = true;
@@ -203,7 +217,11 @@
     step->remValue = 2;
     EXPECT_EQ(log.sends, (std::vector<std::string> { "spacingChanged" })) << "not followed before the first step";
 
-    environment.waitUntilLoaded(theme);
+    // The write above came before the load, and the writes below come after it. Both halves of the
+    // test rest on that, so the two sides of the load are checked here; otherwise a missing load
+    // would look like a fault in the forwarding.
+    EXPECT_FALSE(theme->themeIsLoaded);
+    ASSERT_TRUE(environment.waitUntilLoaded(theme));
     // Runs what the load may have left queued, so that none of it slips into the log after the
     // clear.
     environment.loop().runPending();
@@ -234,14 +252,23 @@
     strip->name = "sea";
     EXPECT_EQ(log.sends, (std::vector<std::string> { "themeChanged" }));
 
-    // A released theme sends nothing.
+    // A released theme is really gone, and the items it followed go on sending without it.
     std::weak_ptr<ZelvoTheme> weak = theme;
     log.tokens.clear();
-    // The test still holds the step, which the theme was following. That the weak pointer expires
-    // shows that those subscriptions do not keep the theme alive.
+    // The test still holds the step and the text shadow, which the theme was following. That the
+    // weak pointer expires shows that those subscriptions do not keep the theme alive.
     theme.reset();
-    EXPECT_TRUE(weak.expired());
+    ASSERT_TRUE(weak.expired());
+    // The theme's senders went with it, so only the items can be watched now. Both were made
+    // before the log and outlive its tokens.
+    log.sends.clear();
+    log.watch(step->spacingChanged, "spacingChanged");
+    log.watch(textShadow->shadowChanged, "shadowChanged");
     step->remValue = 4;
+    EXPECT_EQ(log.sends, (std::vector<std::string> { "spacingChanged" }));
+    EXPECT_EQ(step->remValue.value(), 4.0);
+    textShadow->name = "glow3";
+    EXPECT_EQ(log.sends, (std::vector<std::string> { "spacingChanged", "shadowChanged" }));
 }
 
 TEST(ZelvoTheme, WebFontStepAttachesCatalogueFonts)
